The chain layouts in the roles tests need their second upper row written by hand, with the dots counted so that the big room's lower half sits under its upper half. A miscount skews the room without any complaint. Each chain should be described once, with the big room always square and both existing chains giving the same cells, so that the three-quarters boss test stays trustworthy.

Chain builds a two-floor layout whose upper floor holds a row of rooms, one of them 2 x 2. It takes that floor as two strings in different coordinates: Row0 comes without its first five cells, which the function prepends, while Row1 must be the full row. Floor 0 is padded separately with fixed counts of 19 and 22. The comment in the function has to explain the arithmetic, and both callers repeat it as std::string(16, '.') + "66...." and std::string(14, '.') + "55......". All of that restates something Row0 already says, namely where the wide room is.

The weakness is that a slip need not show. With 17 dots and three trailing ones in the first chain, room 6 still has four cells, so it still meets the minimum of 4, but its halves overlap in just one column. The boss would probably still be room 6 and the test would pass on a layout nobody meant to draw. The fixture also takes the grid width from the first row of the first floor, so a second row that is too short is not diagnosed either.

I let Chain take the row once, plus the digit of the room to be doubled. The second row is a copy of the first in which every character other than that digit becomes a dot, so the lower cells are under the upper ones by construction. Floor 0 takes its width from the upper row, which makes the 19 and 22 unnecessary. Detecting the doubled digit by scanning for two equal neighbours would save the argument, but it needs more logic in a helper and hides which room is the big one. Passing '6' or '5' says it at the call. A shared constant for the width would remove one of the counts and leave the alignment by hand.

For "#1#2#3#4#5#66#7#8" the upper row is five dots plus 17 characters, 22 in all, with room 6 in columns 16 and 17. Today the caller supplies 16 dots, "66" and four dots; with '6' the replacement gives exactly that string. For "#1#2#3#4#55#6#7#8" room 5 is in columns 14 and 15, and '5' gives 14 dots, "55" and six dots, again the string written by hand today. Floor 0 is still "00#" followed by 19 dots, above a row of 22 dots. The cells, and therefore the doorways and distances, are the same in both chains.

The expectations need no change: boss 6 when the big room is at distance 6, and boss 8 with the 1-cell note when it is at distance 5. They also guard the new argument, because naming the wrong digit leaves no room with four cells, and the first case would then no longer choose room 6. The only library call this needs is std::replace_if, and the layout fixture header already includes the algorithm header. The stairs stay at column 3, so the landing is still column 5, where the given row begins.

@@ -162,14 +162,19 @@
         .Build();
 }
 
-// A chain of rooms on floor 1 behind stairs from room 0; one of them 2 x 2.
-FQuarnLayout Chain(const std::string& Row0, const std::string& Row1)
-{
-    // The rows are 22 cells wide. Row0 is given without its first five empty cells, but Row1 is
-    // given in full, so the two must be lined up by hand: "66" at offset 11 of Row0 lies in
-    // columns 16 and 17, and Row1 therefore needs 16 dots before its own "66".
-    return FLayoutSketch::Floors({{"00#" + std::string(19, '.'), std::string(22, '.')},
-                                  {"....." + Row0, Row1}})
+// A chain of rooms on floor 1 behind stairs from room 0. Row begins at the landing in column 5.
+// BigRoom is the digit of the room that Row draws two cells wide; that room becomes 2 x 2.
+FQuarnLayout Chain(const std::string& Row, char BigRoom)
+{
+    // The second row repeats the cells of BigRoom and nothing else, so the two halves of the room
+    // always line up.
+    const std::string Upper = "....." + Row;
+    std::string UpperBelow = Upper;
+    std::replace_if(UpperBelow.begin(), UpperBelow.end(), [BigRoom](char C) { return C != BigRoom; }, '.');
+    // Every row must be as wide as the first row of floor 0, so that one follows Upper.
+    std::string Lower = "00#";
+    Lower.resize(Upper.size(), '.');
+    return FLayoutSketch::Floors({{Lower, std::string(Upper.size(), '.')}, {Upper, UpperBelow}})
         .Stairs(0, {3, 0}, D::PosX)
         .AutoDoors()
         .Build();
@@ -369,7 +374,7 @@
     FQuarnSettings S = Quiet();
     S.MinBossRoomCells = 4;
     // 4 x 6 >= 3 x 8: the big room 6 beats the small room 8.
-    FRolesRun AtSix(Chain("#1#2#3#4#5#66#7#8", std::string(16, '.') + "66...."), S);
+    FRolesRun AtSix(Chain("#1#2#3#4#5#66#7#8", '6'), S);
     ASSERT_TRUE(AtSix.bOk) << AtSix.Context.FailureText;
     EXPECT_EQ(AtSix.Room(8).Depth, 8);
     EXPECT_EQ(AtSix.L().BossRoom, 6);
@@ -377,7 +382,7 @@
     EXPECT_TRUE(AtSix.Context.Messages.empty());
 
     // 4 x 5 < 3 x 8: the farthest room, too small, with the note.
-    FRolesRun AtFive(Chain("#1#2#3#4#55#6#7#8", std::string(14, '.') + "55......"), S);
+    FRolesRun AtFive(Chain("#1#2#3#4#55#6#7#8", '5'), S);
     ASSERT_TRUE(AtFive.bOk) << AtFive.Context.FailureText;
     EXPECT_EQ(AtFive.L().BossRoom, 8);
     EXPECT_EQ(AtFive.Context.Messages, FStrings{"no room with 4+ cells far enough for the boss; used a 1-cell room"});
